The Quillon chart tests leave part of what the installer receives unchecked. The only YAML-like collector token tried is one with a line break and a second key. Tokens that look like a boolean, a number or null are not tried. Nothing asserts that given stream and Redis master service names replace the defaults, nor which release name, namespace and files the chart is handed over with. Please cover these for the chart as GetQuillonChart returns it, with and without replicas for everything but the tokens. A token that changes type or a lost service name would break an installation without a clear error.

Instance builds the options for the tests, and it always sets CollectorAuthToken to "tok: en\nextra: 1". That token is a good probe for one mistake: if it were read as YAML, it would become a mapping with an extra key. It says nothing about short tokens that YAML reads as a different scalar type. Code that treats only multi-line texts with care would satisfy the present assertions and still turn the token "true" into a boolean.

The assertions on the nr tree have a similar hole. They check replicaCount and the replicas' service name, but not the stream name or the master name, although Instance supplies both. If GetValues ignored StreamServiceName and always wrote its default, the tree would hold "quillon-nats" where the caller asked for "tqblue-quillon-nats", and these lines would not notice. With the new assertions that tree has to hold "tqblue-quillon-nats" for the stream and "tqblue-quillon-redis-master" for the master.

The third gap is the ChartData that GetQuillonChart returns. Its header promises release "quillon" in the options' namespace, and that result is what a deployment would consume. I want the release name, the namespace and the presence of files asserted directly on the returned object. I also assert that Path is empty, because the comments on ChartData require that whenever Data is given, and the charts code has an error message for a call that specifies both.

For the tokens I give Instance a second parameter whose default is the present text. Calls such as Instance(false) and Instance(true) therefore keep producing the same options. The alternative is to build an Options and overwrite its token in each case, but a token argument keeps the loop short and states what varies. The comment above Instance has to say that the line-break token is now the default, not the only one. The comment at the top of the file should also mention what is handed to the installer.

The tokens are "true", "12345", "null", "{a: 1}", "# x" and "a,b=c". Read as YAML, the first five would be a boolean, a number, null, a mapping and a bare comment. The last would be split by the chart tool's --set syntax. Take "12345": under the present lines it never reaches GetQuillonChart at all. Under the new lines the chart is built with it, and the value at collector.auth.token must be a string equal to "12345". A numeric 12345 fails at is_string, before the text is compared, so the failure points at the type. The header says that given texts stay texts, so this expectation follows from the documented contract.

I run these tokens through GetQuillonChart and not through GetValues alone, because the former returns what is actually deployed. I do not render the chart for each token. What the templates do with an arbitrary token is a separate question, and the type of the value can be settled on the tree itself. SCOPED_TRACE carries the token, so a failure names the text that caused it.

The release and service name case runs for both replica settings, since Instance changes the replicas' service name between them. With replicas the expected name is "tqblue-quillon-redis-replicas". Without them it is "tqblue-quillon-redis-master", the same as the master's. I compare against the fields of the Options given, so the case states that what goes in comes out. I wrap each service name field in Value, so both sides of the comparison are JSON values and a value of another type cannot count as equal.

For the version I use kVersion in the new cases. The neighbouring render case spells "0.3.2", which is also the constant's value, so the new cases additionally check that the advertised version can be loaded. All of this needs no new include, because the types come from headers that the tests already use. The new assertions sit beside the old ones, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// The Quillon chart: its checks, its values as a tree, and that our
-// engine and the reference tool both render it with the installer's values.
+// The Quillon chart: its checks, its values as a tree, the release, files
+// and values handed to the installer, and that our engine and the reference
+// tool both render it with the installer's values.
 #include "pkg/charts/quillon/quillon.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,12 @@
 
 using json::Value;
 
-// Options for an instance named "tqblue-quillon". The token holds a line break and a second "key:
-// value" so that the tests using it also show it is never read as YAML.
-Options Instance(bool no_replicas) {
+// Options for an instance named "tqblue-quillon". The default token holds a line break and a second
+// "key: value" so that the tests using it also show it is never read as YAML.
+Options Instance(bool no_replicas, const std::string& token = "tok: en\nextra: 1") {
   Options o;
   o.Namespace = "team";
-  o.CollectorAuthToken = "tok: en\nextra: 1";
+  o.CollectorAuthToken = token;
   o.RulesConfigMap = "tqblue-quillon-worker-rules";
   o.StreamServiceName = "tqblue-quillon-nats";
   o.RedisMasterServiceName = "tqblue-quillon-redis-master";
@@ -68,10 +69,45 @@
   Value nr = Value::object();
   ASSERT_TRUE(GetValues(nr, Instance(true)));
   EXPECT_EQ(nr["redis"]["replica"]["replicaCount"], 0);
+  // Given service names take the place of the defaults.
+  EXPECT_EQ(nr["stream"]["serviceName"], "tqblue-quillon-nats");
+  EXPECT_EQ(nr["graph"]["master"]["serviceName"], "tqblue-quillon-redis-master");
   EXPECT_EQ(nr["graph"]["replicas"]["serviceName"], "tqblue-quillon-redis-master");
   // A text holding YAML stays one value.
   EXPECT_EQ(nr["collector"]["auth"]["token"], "tok: en\nextra: 1");
   EXPECT_FALSE(nr["collector"]["auth"].contains("extra"));
+}
+
+TEST(QuillonChart, HandsOverReleaseFilesAndServiceNames) {
+  for (bool no_replicas : {false, true}) {
+    SCOPED_TRACE(no_replicas ? "no replicas" : "replicas");
+    const Options o = Instance(no_replicas);
+    auto chart = GetQuillonChart(std::string(kVersion), o);
+    ASSERT_TRUE(chart) << chart.error().Text();
+    EXPECT_EQ(chart->ReleaseName, "quillon");
+    EXPECT_EQ(chart->Namespace, o.Namespace);
+    // A chart given by its files must not name a path as well.
+    EXPECT_FALSE(chart->Data.empty());
+    EXPECT_TRUE(chart->Path.empty());
+    Value& v = chart->Values;
+    EXPECT_EQ(v["stream"]["serviceName"], Value(o.StreamServiceName));
+    EXPECT_EQ(v["graph"]["master"]["serviceName"], Value(o.RedisMasterServiceName));
+    EXPECT_EQ(v["graph"]["replicas"]["serviceName"], Value(o.RedisReplicasServiceName));
+  }
+}
+
+TEST(QuillonChart, TokensStayTexts) {
+  // Read as YAML, the first five would be a boolean, a number, null, a mapping and a comment; the
+  // last would be split by the reference tool's "--set" syntax.
+  const std::string tokens[] = {"true", "12345", "null", "{a: 1}", "# x", "a,b=c"};
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token);
+    auto chart = GetQuillonChart(std::string(kVersion), Instance(false, token));
+    ASSERT_TRUE(chart) << chart.error().Text();
+    const Value& got = chart->Values["collector"]["auth"]["token"];
+    ASSERT_TRUE(got.is_string()) << got.dump();
+    EXPECT_EQ(got.get<std::string>(), token);
+  }
 }
 
 TEST(QuillonChart, RendersInOurEngineAndTheReferenceTool) {
